The tests of the input reads barely cover failure. The pipe test cannot tell a failed last read from the end of the input, the failed-read test knows just a bad descriptor, and the stream table silently skips a path that does not open. Please cover a read that fails after some bytes have arrived, a read that a signal interrupts and the caller lets go on, a read of a limited size, and measuring paths that cannot be opened, both where that stops the measuring and where they count as empty. Otherwise a truncated document could pass for a complete one.

The functions under test have a simple contract: a positive count is data, 0 is the end of the input, and -1 is a failure. For a reader of documents the difference between the last two matters most, because a failure taken for the end yields a document that is cut short and looks complete. The present tests touch that difference in one place, where ReadFullChunk gets the descriptor -1 and must return -1. There the very first read fails, before any bytes have arrived.

The pipe test has a weakness of its own. Its loop runs while ReadFullChunk returns more than 0, and n lives only inside the for statement, so nothing looks at the value that ended the loop. With kChunkSize at 262144, the text is 525522 bytes long and the expected counts are 262144, 262144 and 1234. If the fourth call returned -1 instead of 0, counts and gathered would be the same and the test would pass. I want n to outlive the loop and to be compared with 0, so that the same sequence ending in -1 fails.

The harder cases need a read that misbehaves on demand. A real pipe does not fail with EIO after 1000 bytes, and a real signal that lands during a read depends on timing. The header already offers the right tool: ReadSeam stands between the reading loop and read(2), and both ReadChunk and ReadFullChunk accept one. So I write a small ReadSeam for this test that plays a list of steps, where a positive step is a number of bytes to hand over and a negative one is a negated errno value. When the steps run out, it reports the end.

I considered raising real signals against a thread blocked on a Pipe. That would exercise the system call itself, but the number of interruptions would depend on scheduling and on the handler's flags, so the test could not state how often the caller is asked. A script makes the count exact. It also needs no sleeping and no signal handler, which would otherwise have to be restored for the tests that follow.

The scripted reads must not hide an error through their own behaviour. Each step hands over the smallest of the step's count, the size asked for and the text that is left, so it never writes beyond what the caller allowed. It sets errno immediately before returning -1, as read(2) does. The tests pass -1 as the descriptor, so a call that went past the seam to the system would fail instead of quietly reading something else. Most cases also compare the number of calls.

The first new case is a failure in the middle of a chunk. With the steps 1000 and -EIO, ReadFullChunk receives 1000 bytes and then an error. The header promises -1 on failure, so the result must be -1 and not 1000, because 1000 would look like the short rest of a file that ended there. The present check with descriptor -1 cannot separate these two behaviours. The new check can, and the call count of 2 shows that the failure really was reached.

The opposite boundary deserves a check as well. If 1000 bytes are followed by enough to fill the chunk, the call should return 262144 after two reads, and an EIO that comes next belongs to the following call, which returns -1. An implementation that read once more after the chunk was full would either lose a good chunk or ask for zero bytes. Checking the call count after the first result pins that down, and it follows from the promise to read until a chunk is full or the input ends.

Interruption is a different matter from failure. The header says that StopAsked is consulted when a signal interrupts a read, and that the read is repeated unless the answer is true. I use the steps -EINTR, 1000, -EINTR, -EINTR and 500, which place one interruption before any data and two in a row after the first 1000 bytes. The result must be 1500 bytes equal to the text, and the callback must have been asked three times. I run the same script with an empty StopAsked too, because that is the default argument and an empty std::function must not be called.

I leave out the answer true. The header says that it ends the read with UserCancel, but that type comes from elsewhere, and a check that accepts any way of leaving would say little. That case probably belongs beside the code that handles cancellation. Here I only cover a caller that lets the read continue.

ReadChunk needs its own case because it has a size argument and makes a single read. With 300 bytes of text and a size of 200, the first call returns 200 and the second returns 100 after repeating one interrupted read, which brings the seam to three calls. The next step is -EIO, which must give -1, and the call after that must give 0. These four results in a row show data, a repeated read, failure and end as distinct outcomes of the same function.

Measuring has the same question at the level of paths. MeasureFiles goes through the paths from the last to the first, stops at one that cannot be opened and names it, or counts it as empty when passUnreadable is set. With two missing paths around a file of 10 bytes, the failure must name the last path and not the first. With passUnreadable and a total that starts at 100, the result must be 110. I use missing files rather than files without permissions, since a test run as root can open the latter.

The same option should hold where streams are read. In the standard input test, path has 16 bytes and the redirected descriptor has 6 left, so a missing path between them must leave the sum at 100 + 16 + 6. In the FIFO test the total is already 10, and a missing path, the FIFO and the 5-byte file must bring it to 15. I place that second measuring before the check of opened(), so the existing inotify watch also covers the option and would notice if it made MeasureFiles open the FIFO.

The table in the stream test has a gap of the same kind. When reads does not open, the loop moves on without a word, which is right for the missing path but would also hide a FIFO or /dev/null that failed to open. I give each row its expected answer: the file, the directory, the FIFO and /dev/null open, and the missing path does not. If /dev/null failed to open today, its row would be skipped after the IsStream check, whereas with the expectation it is a failure. The skip itself stays, since there is nothing to examine in a handle that is not open.

I deliberately avoid checking two things. One is the exact wording of the failure text, because the header only promises the system's reason and the path. The other is total after measuring has stopped, because the header does not say whether the partial sum is kept. Apart from the standard headers for errno and std::move, the tests need nothing new from outside, and the existing checks all keep their meaning.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/input/read_buffer.h"
@@ -29,6 +31,38 @@
         text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
 }
+
+// Stands in for read(2) and plays its steps in turn: a count of bytes of the text to
+// hand over or, below zero, a negated errno to fail with. After the last comes the end.
+class ScriptedReads : public ReadSeam {
+  public:
+    ScriptedReads(std::string text, std::vector<int> steps)
+        : text_(std::move(text)), steps_(std::move(steps)) {}
+
+    ssize_t Read(int, unsigned char* into, std::size_t size) override {
+        ++calls_;
+        if (next_ == steps_.size())
+            return 0;
+        const int step = steps_[next_++];
+        if (step < 0) {
+            errno = -step;
+            return -1;
+        }
+        const std::size_t length =
+            std::min({static_cast<std::size_t>(step), size, text_.size() - at_});
+        std::copy_n(text_.data() + at_, length, into);
+        at_ += length;
+        return static_cast<ssize_t>(length);
+    }
+    int Calls() const { return calls_; }
+
+  private:
+    std::string text_;
+    std::vector<int> steps_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 0;
+    int calls_ = 0;
+};
 
 // Whatever the pieces the writer hands over, the reads are full chunks, then the short
 // rest, then the end: the chunks a file of the same bytes gives.
@@ -42,11 +76,13 @@
         std::vector<unsigned char> buffer(kChunkSize);
         std::string gathered;
         std::vector<ssize_t> counts;
-        for (ssize_t n; (n = ReadFullChunk(pipe.ReadEnd(), buffer.data())) > 0;) {
+        ssize_t n;
+        while ((n = ReadFullChunk(pipe.ReadEnd(), buffer.data())) > 0) {
             counts.push_back(n);
             gathered.append(reinterpret_cast<const char*>(buffer.data()),
                             static_cast<std::size_t>(n));
         }
+        EXPECT_EQ(n, 0) << "the end, not a failure";
         EXPECT_EQ(counts, (std::vector<ssize_t>{kChunkSize, kChunkSize, 1234}));
         EXPECT_EQ(gathered, text);
     }
@@ -55,6 +91,63 @@
 TEST(ReadFullChunkTest, AFailedReadIsReportedNotTakenForTheEnd) {
     std::vector<unsigned char> buffer(kChunkSize);
     EXPECT_EQ(ReadFullChunk(-1, buffer.data()), -1);
+
+    // Nor are the bytes that came before it given as a short rest.
+    ScriptedReads cut(Pattern(1000), {1000, -EIO});
+    EXPECT_EQ(ReadFullChunk(-1, buffer.data(), &cut), -1);
+    EXPECT_EQ(cut.Calls(), 2);
+
+    // A full chunk is given without a further read; the failure is the next call's.
+    ScriptedReads later(Pattern(kChunkSize), {1000, kChunkSize, -EIO});
+    EXPECT_EQ(ReadFullChunk(-1, buffer.data(), &later), static_cast<ssize_t>(kChunkSize));
+    EXPECT_EQ(later.Calls(), 2);
+    EXPECT_EQ(ReadFullChunk(-1, buffer.data(), &later), -1);
+}
+
+// A signal is neither a failure nor the end: unless the caller wants to stop, the read
+// is made again and the chunk gathered as if nothing had happened.
+TEST(ReadFullChunkTest, AnInterruptedReadIsRepeated) {
+    const std::string text = Pattern(1500);
+    int asked = 0;
+    const StopAsked goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    for (const StopAsked& stopAsked : {StopAsked{}, goOn}) {
+        std::vector<unsigned char> buffer(kChunkSize);
+        ScriptedReads reads(text, {-EINTR, 1000, -EINTR, -EINTR, 500});
+        EXPECT_EQ(ReadFullChunk(-1, buffer.data(), &reads, stopAsked), 1500);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 1500), text);
+    }
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ReadChunkTest, MakesOneReadOfUpToTheSizeAsked) {
+    std::vector<unsigned char> buffer(kChunkSize);
+    ScriptedReads reads(Pattern(300), {1000, -EINTR, 1000, -EIO});
+    EXPECT_EQ(ReadChunk(-1, buffer.data(), &reads, {}, 200), 200);
+    EXPECT_EQ(reads.Calls(), 1);
+    EXPECT_EQ(ReadChunk(-1, buffer.data(), &reads, {}, 200), 100);
+    EXPECT_EQ(reads.Calls(), 3);
+    EXPECT_EQ(ReadChunk(-1, buffer.data(), &reads, {}, 200), -1);
+    EXPECT_EQ(ReadChunk(-1, buffer.data(), &reads, {}, 200), 0);
+}
+
+// The paths are measured last first, so the last unreadable one is the one named.
+TEST(MeasureFilesTest, AnUnreadablePathStopsItOrCountsAsEmpty) {
+    TempDir dir;
+    const std::string file = dir.Write("doc.txt", "0123456789");
+    const std::string first = (dir.path() / "first").string();
+    const std::string last = (dir.path() / "last").string();
+    std::int64_t total = 0;
+    std::string failure;
+    EXPECT_FALSE(MeasureFiles({first, file, last}, total, failure));
+    EXPECT_NE(failure.find(last), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(first), std::string::npos) << failure;
+
+    total = 100;
+    EXPECT_TRUE(MeasureFiles({first, file, last}, total, failure, Streams::Ignored, true));
+    EXPECT_EQ(total, 110);
 }
 
 // "-" is standard input only where the caller asks: a pipe there has no size and is
@@ -88,6 +181,12 @@
             MeasureFiles({path, kStandardInputPath, path}, total, failure, Streams::ReadToEnd))
             << failure;
         EXPECT_EQ(total, 100 + 16 + 6 + 16);
+
+        total = 100;
+        const std::string missing = (dir.path() / "missing").string();
+        EXPECT_TRUE(MeasureFiles({path, missing, kStandardInputPath}, total, failure,
+                                 Streams::ReadToEnd, true));
+        EXPECT_EQ(total, 100 + 16 + 6);
     }
     ::close(fd);
 
@@ -113,18 +212,20 @@
     const struct {
         std::string path;
         bool stream;
+        bool opens;
     } rows[] = {
-        {file, false},
-        {dir.path().string(), false},
-        {fifo, true},
-        {"/dev/null", true},
-        {(dir.path() / "missing").string(), false},
+        {file, false, true},
+        {dir.path().string(), false, true},
+        {fifo, true, true},
+        {"/dev/null", true, true},
+        {(dir.path() / "missing").string(), false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(IsStream(row.path), row.stream);
         FileHandle reads(row.path, Streams::ReadToEnd);
         FileHandle ignores(row.path);
+        EXPECT_EQ(reads.IsOpen(), row.opens);
         if (!reads.IsOpen())
             continue;
         EXPECT_EQ(Examine(reads).unbounded, row.stream);
@@ -158,6 +259,9 @@
     std::string failure;
     EXPECT_TRUE(MeasureFiles({file, fifo, file}, total, failure, Streams::ReadToEnd)) << failure;
     EXPECT_EQ(total, 10);
+    EXPECT_TRUE(MeasureFiles({(dir.path() / "missing").string(), fifo, file}, total, failure,
+                             Streams::ReadToEnd, true));
+    EXPECT_EQ(total, 15);
     EXPECT_FALSE(opened());
     { FileHandle reading(fifo, Streams::ReadToEnd); }
     EXPECT_TRUE(opened()) << "the watch sees an open";
